The ParseInput tests only look at the list field when its key is absent. Cover input that carries the key: a given list replaces the old one, null empties it, and a list with a wrong element fails without changing the field. Tools rely on these rules.

The ParseInput tests check the list field `paths` in one situation, where the key is absent and the default `"old"` stays. The null test's comment speaks of the text and the number, and the failure inputs are empty input, a truncated object, a text for `limit` and a top-level array. A decoder that appended to a list, or that treated null on a list as it does on a number, would still satisfy these checks. That matters because the documented rules treat lists differently: null leaves a scalar as it was but clears a list.

`SearchInput` starts with `paths` holding `"old"`, so that default already tells the outcomes apart and the record needs no new field. For `{"paths":["src","docs"]}` the expected result is exactly `src`, `docs`, whereas an appending decoder would leave `old` in front. For `{"pattern":null,"paths":null}` the expected result is `pattern` still `"kept"` and `paths` empty. Putting both keys in one input pins the contrast between the two rules, which a list-only input would not show.

The wrong element belongs in the existing failure loop, because it needs the same prefix checks as the other inputs. `{"paths":["new",3]}` has a valid first element on purpose: the decoder collects elements in a temporary list and assigns it only once all of them have decoded. The field must therefore still hold `"old"`, not `"new"`. I check this for each input in the loop, since none of them should reach `paths`. The check applies to the list alone; I do not claim that a failed parse leaves every field of a record untouched, because a field decoded before the failing one may already have been written.

The comment that enumerates the failure inputs in order has to mention the new one. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -228,6 +228,20 @@
   EXPECT_THAT(in.paths, ElementsAre("old"));  // absent key: unchanged
 }
 
+TEST(ParseInputTest, GivenListReplacesTheOldOne) {
+  SearchInput in;
+  // "old" must be gone: the elements are not appended to those already there.
+  ASSERT_TRUE(ParseInput(R"({"paths":["src","docs"]})", in).has_value());
+  EXPECT_THAT(in.paths, ElementsAre("src", "docs"));
+}
+
+TEST(ParseInputTest, NullClearsAListButNotAText) {
+  SearchInput in;
+  ASSERT_TRUE(ParseInput(R"({"pattern":null,"paths":null})", in).has_value());
+  EXPECT_EQ(in.pattern, "kept");
+  EXPECT_THAT(in.paths, IsEmpty());
+}
+
 TEST(ParseInputTest, NullKeepsScalarFields) {
   SearchInput in;
   // A null leaves the text and the number as they were instead of clearing them to "" and 0.
@@ -237,12 +251,14 @@
 }
 
 TEST(ParseInputTest, FailuresCarryThePrefix) {
-  // In turn: empty input, a truncated object, text where a number is expected, and a list instead
-  // of an object.
-  for (const char* raw : {"", "{", R"({"limit":"3"})", "[1]"}) {
+  // In turn: empty input, a truncated object, text where a number is expected, a number among the
+  // texts of a list, and a list instead of an object.
+  for (const char* raw : {"", "{", R"({"limit":"3"})", R"({"paths":["new",3]})", "[1]"}) {
     SearchInput in;
     auto status = ParseInput(raw, in);
     ASSERT_THAT(status, Not(IsOk())) << raw;
+    // The valid "new" before the wrong element must not reach the field either.
+    EXPECT_THAT(in.paths, ElementsAre("old")) << raw;
     EXPECT_THAT(status.error().message(), HasSubstr("failed to parse input: ")) << raw;
     // rfind with position 0 matches only at the start, whereas the substring check above would
     // accept the prefix anywhere.
